The preset map is meant to fail while it is being built when a preset is written wrongly, but that holds only for the preselected texts. A codec name the codec table has no row for is accepted and offered to the user. When two presets are given the same kind, the second one is dropped silently. Both mistakes should stop the build of the map with an error naming the preset and the codec, or the kind and both presets. The presets we have today must come out unchanged, including Copy and the formats without video.

The comment at the top of the file promises that a misspelled text fails while the map is being built, instead of selecting nothing. Pick keeps that promise for the texts it looks up in a list. Two other mistakes get through. Codec names are never compared with anything, and the kinds are used as map keys without anyone checking that each is given once. I want both to fail at the same moment as a bad preselected text does.

The codec gap matters because the text in the list is also the key to the encoder. FindVideoCodec and FindAudioCodec return nullptr when no row has the text, and codec_table.h says that a codec added to a preset gets its row there. Suppose "H264" in the entry for kind 50 is typed as "H246". Today the map is built and the MP4 H.264 preset offers and preselects "H246". The mistake probably surfaces only later, when something looks up the encoder or the narrowed lists for that text.

The kind gap comes from the container. AddModernPresets calls emplace on a std::map, and emplace leaves an existing key alone, as its comment says. If the MKV preset were written with 53 instead of 54, WebM AV1 would stay under 53, MKV would vanish without a word, and a request for kind 54 would end in std::out_of_range. That exception points at the caller, although the table is wrong. The older presets have the same weakness, because a std::map filled from an initializer list also keeps the first of two equal keys.

A check inside AddModernPresets alone would miss duplicates among the older presets, because by then the initializer list has already discarded one of them. So the presets have to stay in a form that can hold the same kind twice until they are checked. I collect them in a std::vector of pairs, named KindPresets. The entries such as {32, flash} initialise a pair just as they initialise a map element, so the table itself keeps its shape. ListPresets returns this vector, and BuildPresets turns it into the map.

For the codecs I considered checking in the helper that makes a codec list. It would have to be told whether the list is video or audio, and it would not know which preset it works for unless every call passed the name. A check on the finished preset has the name and both codec lists at hand. It also covers a preset however it was put together. BuildPresets therefore calls CheckCodecs for each preset just before placing it in the map.

Copy needs an exception. It is a choice that passes the source's stream through, so I do not expect a codec row for it. IsStreamCopy recognises it, and CheckCodecs skips such an item in both lists. The sound-only presets, such as M4A or FLAC, have no video codecs, so the video loop has nothing to visit and they pass. A video codec placed in the audio list by mistake should also be caught, because each list is checked with its own lookup function.

With the new lines, "H246" in the entry for kind 50 throws std::logic_error with the text "preset MP4 H.264: no table row for video codec H246". MKV written under 53 throws "preset kind 53 given to both WebM AV1 and MKV". With the kinds and names as they stand, neither message should appear. The Flash preset stands under 32 and 33, which is allowed, since only the kind has to be unique and a preset may serve several kinds.

One limit remains: the table lookup ignores case. A codec typed as "h264" would pass the check, because the table does have a row for it. I leave that alone, since such a text still finds its encoder, and a stricter comparison would go beyond what the table itself treats as equal.

I use std::logic_error because both cases are programming mistakes in the table. std::out_of_range derives from it, so the two remain distinguishable for a test that expects the derived type: the existing check that PresetForKind(30) throws std::out_of_range would fail if the map could not be built. Each preset is copied into the map, not moved, so that its name is still intact for the message about a shared kind. That copy happens once per preset while the map is built, which is a negligible cost.

The throwing paths cannot be reached from outside, because the table is fixed and its builders are internal. A test should therefore pin the good case. It should ask for the preset of every catalogue entry and confirm that each codec offered is either Copy or has a row in the codec table. The point I still have to confirm is that every codec name used by the presets does have its row. The codec table's own description says so, and building the map once proves it.

@@ -3,14 +3,16 @@
  * each settings control offers and preselects. Older formats are put together by Video and
  * WithAudio from shared item lists. The formats of today are built by ModernSound and ModernVideo,
  * whose lists start with the source's own values. Pick checks each preselected text against its
- * list, so a misspelled text fails while the map is being built instead of selecting nothing. Any
- * list a preset never sets stays empty with selection -1.
+ * list, so a misspelled text fails while the map is being built instead of selecting nothing.
+ * BuildPresets likewise refuses a codec without a row in the codec table and a kind given to two
+ * presets. Any list a preset never sets stays empty with selection -1.
  */
 #include "app/catalogue/format_presets.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "app/catalogue/codec_table.h"
 #include "app/catalogue/option_mapping.h"
@@ -136,29 +138,33 @@
     return sound;
 }
 
-void AddModernPresets(std::map<int, TFormatPreset>& presets) {
+// The presets with their kinds as they are written down. Unlike a map, this keeps a kind that is
+// given twice, so BuildPresets can find it.
+using KindPresets = std::vector<std::pair<int, TFormatPreset>>;
+
+void AddModernPresets(KindPresets& presets) {
     const auto aac = [](std::string name) {
         return ModernSound(std::move(name), "aac", kAacRates, "160 Kbps", kAacSamplingRates);
     };
     const auto opus = [](std::string name) {
         return ModernSound(std::move(name), "opus", kOpusRates, "128 Kbps", kOpusSamplingRates);
     };
-    // These keys match the PresetKind of the modern catalogue entries. Emplace leaves an existing
-    // key alone, and none of these keys is among the older ones.
-    presets.emplace(50, ModernVideo(aac("MP4 H.264"), "H264", kMpegQualities, "RF 22"));
-    presets.emplace(51, ModernVideo(aac("MP4 H.265"), "H265", kMpegQualities, "RF 24"));
-    presets.emplace(52, ModernVideo(opus("WebM VP9"), "VP9", kWebQualities, "RF 32"));
-    presets.emplace(53, ModernVideo(opus("WebM AV1"), "AV1", kWebQualities, "RF 36"));
-    presets.emplace(54, ModernVideo(aac("MKV"), "H264", kMpegQualities, "RF 22"));
-    presets.emplace(60, aac("M4A"));
-    presets.emplace(61, opus("Opus"));
+    // These kinds match the PresetKind of the modern catalogue entries. BuildPresets refuses one
+    // that is given twice or is among the older ones.
+    presets.emplace_back(50, ModernVideo(aac("MP4 H.264"), "H264", kMpegQualities, "RF 22"));
+    presets.emplace_back(51, ModernVideo(aac("MP4 H.265"), "H265", kMpegQualities, "RF 24"));
+    presets.emplace_back(52, ModernVideo(opus("WebM VP9"), "VP9", kWebQualities, "RF 32"));
+    presets.emplace_back(53, ModernVideo(opus("WebM AV1"), "AV1", kWebQualities, "RF 36"));
+    presets.emplace_back(54, ModernVideo(aac("MKV"), "H264", kMpegQualities, "RF 22"));
+    presets.emplace_back(60, aac("M4A"));
+    presets.emplace_back(61, opus("Opus"));
     // Lossless: no bit rate to choose.
-    presets.emplace(62, ModernSound("FLAC", "flac", {}, {}, kFlacSamplingRates));
+    presets.emplace_back(62, ModernSound("FLAC", "flac", {}, {}, kFlacSamplingRates));
 }
 
 // Kinds 32 and 33, the two Flash entries, share one preset. Every kind the catalogue lists gets
 // exactly one entry here.
-std::map<int, TFormatPreset> BuildPresets() {
+KindPresets ListPresets() {
     const std::string original = "Original Video Size";
     const std::string vga = "320 x 240 (VGA)";
     const TFormatPreset flash =
@@ -170,7 +176,7 @@
     mp3.AudioCodec = Codecs({"mp3"});
     mp3.AudioChannels = Pick(kChannels, "Stereo");
     mp3 = WithAudio(mp3, "192 Kbps", kSamplingRates, "48000 Hz");
-    std::map<int, TFormatPreset> presets = {
+    KindPresets presets = {
         {32, flash},
         {33, flash},
         {22, WithAudio(Video("AVI", {"MPEG4", "H264"}, {"pcm_s16le", "mp3", "mp2", "ac3"}, original,
@@ -195,6 +201,33 @@
     return presets;
 }
 
+// Every codec a preset offers needs its row in the codec table; only Copy does without one. The
+// table ignores case, and so does this check.
+void CheckCodecs(const TFormatPreset& preset) {
+    for (const std::string& codec : preset.VideoCodec.Items) {
+        if (!IsStreamCopy(codec) && FindVideoCodec(codec) == nullptr)
+            throw std::logic_error("preset " + preset.Name + ": no table row for video codec " + codec);
+    }
+    for (const std::string& codec : preset.AudioCodec.Items) {
+        if (!IsStreamCopy(codec) && FindAudioCodec(codec) == nullptr)
+            throw std::logic_error("preset " + preset.Name + ": no table row for audio codec " + codec);
+    }
+}
+
+// Places the listed presets under their kinds. A mistake in the list throws, as it does in Pick.
+std::map<int, TFormatPreset> BuildPresets() {
+    std::map<int, TFormatPreset> presets;
+    for (const auto& [kind, preset] : ListPresets()) {
+        CheckCodecs(preset);
+        const auto [placed, added] = presets.emplace(kind, preset);
+        if (!added) {
+            throw std::logic_error("preset kind " + std::to_string(kind) + " given to both " + placed->second.Name +
+                                   " and " + preset.Name);
+        }
+    }
+    return presets;
+}
+
 }  // namespace
 
 // Guards against -1 and against any index past the end; both give an empty text.
